The room tests barely check what the room header answers about a single seat. No test asks directly for a seat's label. The spectator-seat question is put only for the two extreme integers, where the answer is no. The drag question is put once, for a row that may be dragged. Please cover labels in both tables, including free seats, which seats count as spectator seats, and exactly which rows a guest and a host may start dragging, including when players share a name. A wrong answer here would show a player the wrong seat or offer a drag that does nothing.

The room header offers three small questions about one seat: netplay_room_seat_label, netplay_room_is_spectator_seat and netplay_room_row_draggable. The tests reach them mostly through netplay_room_drop, whose results and status texts depend on many rules at once. The label, for instance, shows up inside a sentence such as "Could not move Guest to P2.", but no test asks for it by itself. If a label were wrong, the failure would appear in a seat-move test and would have to be traced back from there.

The spectator-seat question has the weakest direct check. The table of seat numbers calls netplay_room_is_spectator_seat with kMin and kMax and expects false both times. A function that always returned false would satisfy those two lines. The table already knows the right answer for the member's own seat, because each case states in spectator_taken which index is expected to be taken, or -1 for none. Asking about c.member_seat and comparing with c.spectator_taken >= 0 therefore gives both a true and a false answer without new data.

The drag question has the opposite weakness. HostMoves asserts that seat 1 is draggable for the host and stops there, so a function that always returned true would pass that line. What matters is the whole set of rows, including the ones that must be left out. I want a check that names exactly the seats that can be dragged, so that one row too many fails just as one row too few does.

For that reason I add two helpers to the Room fixture. label returns the text for a seat as a std::string, and draggable walks the seat numbers 0 to 63 and collects those for which netplay_room_row_draggable is true. Both read v, so they answer for the last snap(), the same way the drop calls do. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls per seat, but that is longer, and it misses any seat nobody thought to list. A vector comparison also prints the whole set when it fails.

Labels are checked first in the test where seats and spectators land. That room has spectator seats 8 to 11, and the row without a name leaves seat 2 free. I expect "P3" for seat 2 and "S1" for seat 8, and both are free seats. This matters because a move usually targets a free seat, so its label has to work without a member in it. Seats 9 and 11 should read "S2" and "S4", which shows that the spectator index is counted from the first spectator seat and not from zero.

The table of seat numbers adds a second starting point. For the case with member seat 63 and first spectator seat 60, the present lines ask only about kMin and kMax and get false twice. The new lines also ask about 63, which must be a spectator seat, and its label must be "S4", since the expected index is 3. For the player row in seat 3 the same lines expect false and "P4". The rows that land in neither table are expected not to be spectator seats, and I ask for no label there, because the header does not say what such a label would be.

In HostMoves the host sits in seat 0 and the guest in seat 1, so the set is {0, 1}. After the guest is dropped on seat 8 and a new snapshot is taken, the set must be {0, 8}. Seat 1 has to disappear from it, because a free seat has no row to drag. The host's own row stays in the set even though the next drop, into the spectator table, is refused: whether a row may be picked up is a different question from whether a given target accepts it.

The guest's side gets its own test, because it depends on who this machine is. Three members share one name, and only the row in seat 1 carries the is_me flag. The expected set is {1}. A rule that matched by name would also return 0 and 8, so the shared name is what makes this case useful. The same test then drops each of the other rows on free seat 3 and expects NETPLAY_MOVE_NOTHING, with neither move_self nor move_member called. This ties the drag answer to what a drop really does.

The second half of that test makes this machine the host of the same seating. I change f.host and also the host flag on the two rows concerned, so that the provider's own answer and its rows agree. The set then becomes {0, 1, 2, 8}, across both tables, while seats 3 and 9 stay out because nobody sits there.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The new expectations rest on the header's wording and on results that the drop tests already require. I leave out the seat number just past the last spectator seat in an ordinary room, since neither of those settles it clearly enough to pin down here.

@@ -194,6 +194,23 @@
         in.game_ready = true;
     }
     void snap() { netplay_room_snapshot(&h, &in, &v); }
+    using Seats = std::vector<int32_t>;
+    // Both helpers read v, so they answer for the last snapshot, as the drop calls do.
+    std::string label(int32_t seat) const
+    {
+        char out[16] = "";
+        netplay_room_seat_label(&v, seat, out, sizeof out);
+        return out;
+    }
+    // The seats whose row this machine may start dragging, in order. All of 0..63 is asked, so a
+    // row that is draggable by mistake shows up too.
+    Seats draggable() const
+    {
+        Seats seats;
+        for (int32_t s = 0; s < 64; s++)
+            if (netplay_room_row_draggable(&h, &v, s)) seats.push_back(s);
+        return seats;
+    }
 };
 }   // namespace
 
@@ -219,6 +236,15 @@
     // name leaves its seat free.
     EXPECT_EQ(v.seated_count, 1);
     EXPECT_TRUE(v.i_am_host);
+    // Each table counts from 1 under its own letter. The spectator seats are 8 to 11 here, and the
+    // free seats 2 and 8 have a label just as the taken ones do.
+    EXPECT_EQ(label(0), "P1");
+    EXPECT_EQ(label(2), "P3");
+    EXPECT_EQ(label(8), "S1");
+    EXPECT_EQ(label(9), "S2");
+    EXPECT_EQ(label(11), "S4");
+    EXPECT_FALSE(netplay_room_is_spectator_seat(&v, 2));
+    EXPECT_TRUE(netplay_room_is_spectator_seat(&v, 8));
 
     // Without spectator seats a row in seat 8 is dropped.
     f.spectators_enabled = false;
@@ -281,6 +307,15 @@
         // Looking a member up by seat must agree with the two tables: a seat that was dropped from
         // both gives null.
         EXPECT_EQ(netplay_room_member(&v, c.member_seat) != nullptr, c.spectator_taken >= 0 || c.player_taken >= 0);
+        // The member's seat is a spectator seat exactly when the row landed in that table, and the
+        // label gives the table and the index counted from 1.
+        EXPECT_EQ(netplay_room_is_spectator_seat(&v, c.member_seat), c.spectator_taken >= 0);
+        if (c.spectator_taken >= 0) {
+            EXPECT_EQ(label(c.member_seat), "S" + std::to_string(c.spectator_taken + 1));
+        }
+        if (c.player_taken >= 0) {
+            EXPECT_EQ(label(c.member_seat), "P" + std::to_string(c.player_taken + 1));
+        }
         EXPECT_FALSE(netplay_room_is_spectator_seat(&v, kMin));
         EXPECT_FALSE(netplay_room_is_spectator_seat(&v, kMax));
     }
@@ -400,11 +435,14 @@
     fake_netplay_seat(&f, 1, "Guest", "g");
     snap();
     ASSERT_TRUE(netplay_room_row_draggable(&h, &v, 1));
+    EXPECT_EQ(draggable(), (Seats{0, 1}));
     EXPECT_EQ(netplay_room_drop(&h, &v, 1, 8, status, sizeof status), NETPLAY_MOVE_DONE);
     // A host moves a guest through move_member, and so the host's own drop further down goes the
     // same way.
     EXPECT_EQ(f.called("move_member"), 1);
     snap();
+    // The guest's row is draggable where it sits now, and the seat it left has no row to drag.
+    EXPECT_EQ(draggable(), (Seats{0, 8}));
     // The host into the spectator table needs host_may_spectate.
     EXPECT_EQ(netplay_room_drop(&h, &v, 0, 9, status, sizeof status), NETPLAY_MOVE_FAILED);
     EXPECT_STREQ(status, "This room cannot run the match with the host in the spectator table.");
@@ -421,6 +459,34 @@
     // target seat 1 reads P2.
     EXPECT_EQ(netplay_room_drop(&h, &v, 8, 1, status, sizeof status), NETPLAY_MOVE_FAILED);
     EXPECT_STREQ(status, "Could not move Guest to P2.");
+}
+
+// Which rows can be dragged depends on who this machine is: a guest has its
+// own row, found by the is_me flag and not by the name, the host has them all.
+TEST_F(Room, DraggableRowsForAGuestAndForTheHost)
+{
+    f.seat_count = 4;
+    f.spectators_enabled = true;
+    f.spectator_seats = 2;
+    f.first_spectator_seat = 8;
+    // Three rows share a name, and only the one in seat 1 is this machine's.
+    fake_netplay_seat(&f, 0, "Twin", "h", false, true);
+    fake_netplay_seat(&f, 1, "Twin", "m", true);
+    fake_netplay_seat(&f, 2, "Other", "o");
+    fake_netplay_seat(&f, 8, "Twin", "w");
+    snap();
+    EXPECT_EQ(draggable(), (Seats{1}));
+    // A drop agrees: the other rows stay put although seat 3 is free.
+    for (int32_t from : {0, 2, 8})
+        EXPECT_EQ(netplay_room_drop(&h, &v, from, 3, status, sizeof status), NETPLAY_MOVE_NOTHING) << from;
+    EXPECT_EQ(f.called("move_self"), 0);
+    EXPECT_EQ(f.called("move_member"), 0);
+    // The same seating with this machine as the host. The free seats 3 and 9 stay out.
+    f.host = true;
+    fake_netplay_seat(&f, 0, "Twin", "h");
+    fake_netplay_seat(&f, 1, "Twin", "m", true, true);
+    snap();
+    EXPECT_EQ(draggable(), (Seats{0, 1, 2, 8}));
 }
 
 // A refused seat move names the player in the room's status line, cut
